When an index is looked up by name with surrounding spaces ignored, the first index whose trimmed name fits is taken, even if a later index carries exactly the name given. With two names that differ only in padding, deleting or selecting one can hit the other. The lookup should prefer the index named exactly as given (ignoring case) and otherwise behave as it does today.

IndexSlotNamed walks the slots from 0 to the secondary count and returns the first one whose name matches. With `trimmed` false it compares the stored name and the given name as they stand, ignoring case. With `trimmed` true it compares only the trimmed forms, so padding is gone before any comparison happens and the lowest slot wins. If two indexes differ only in their surrounding spaces, the trimmed lookup cannot reach the later one at all, even when the caller spells its name exactly.

Suppose slot 1 is named " ByName" and slot 2 is named "ByName". Asking for "ByName" with `trimmed` false gives 2, but asking with `trimmed` true gives 1. Swap the stored names and ask for " ByName" with `trimmed` true, and the answer is again 1 although slot 2 has that very name. This matters because the trimmed form serves destructive work: the remote maintenance code passes a slot found this way to DropIndexDefinition, and the table optimization selects its index through it. I have not confirmed whether index creation refuses such a pair of names, so that still has to be checked. The lookup with `trimmed` false does treat padding as significant, however, so the two modes should not disagree about a name that exists exactly.

I will keep a single pass over the slots. A slot whose name equals the given one, ignoring case, is returned at once in both modes. In the trimmed mode, the first slot that fits only after trimming is remembered, and it is returned when the loop ends without an exact match. In both examples above the trimmed lookup then gives 2. Asking for "ByName  " with the same two indexes matches neither exactly, so it still gives slot 1, as now. Running the loop twice, once exact and once trimmed, would give the same answers, but it would read every stored name again for no gain. Raising an error when several trimmed names fit is also possible, but it would refuse calls that succeed today.

The rest of the contract stays. The untrimmed lookup still returns its first match and never considers a trimmed one. A name that fits no slot in either form still ends in the same RaiseNamedByDisplay call with OSTRAK_INVALIDINDEXNAME. The remembered slot has to be distinguishable from slot 0, which is a valid answer, so I use std::optional rather than a zero default, and that needs its standard header. The precedence also belongs among the rules at the top of the file, because it decides which index a caller acts on.

A test should store the two padded variants in both orders and check that the trimmed lookup returns the slot with the exact name each time, including when the request differs in case. It should also check that a request with padding no index has still takes the lowest fitting slot, that the untrimmed lookup refuses that same request, and that a match in slot 0 found only by trimming is returned and not mistaken for no match.

@@ -19,9 +19,14 @@
 // - A build covers the table's records, whatever range or filter the cursor
 //   has.
 // - A definition changed under the current index reloads its description.
+// - A lookup by trimmed name prefers the index named exactly as given (case
+//   ignored); only when there is none does the first slot whose trimmed name
+//   fits answer. Names that differ only in their padding thus each reach
+//   their own index.
 #include "dbengine/cursor/parts/IndexSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +72,16 @@
 
 uint32_t TOstrakIndexSet::IndexSlotNamed(const std::string& name, bool trimmed) const {
   const uint32_t count = std::min<uint32_t>(core_.table_->GetSecondaryIndexCount(), kMaxSecondaryIndexes);
+  // The first slot that fits only with the padding taken off: the answer
+  // when no slot has the name as given.
+  std::optional<uint32_t> trimmedSlot;
   for (uint32_t s = 0; s <= count; ++s) {
     const std::string stored = core_.GetIndexDef(s).Name();
-    if (trimmed ? SameNameIgnoreCase(TrimName(stored), TrimName(name)) : SameNameIgnoreCase(stored, name))
-      return s;
+    if (SameNameIgnoreCase(stored, name)) return s;
+    if (trimmed && !trimmedSlot.has_value() && SameNameIgnoreCase(TrimName(stored), TrimName(name)))
+      trimmedSlot = s;
   }
+  if (trimmedSlot.has_value()) return *trimmedSlot;
   core_.RaiseNamedByDisplay(OSTRAK_INVALIDINDEXNAME, {}, name);
 }
 
